In the refused-press test, the cases where a bomb is still on its way skip every check of the ball. A refused press that cancelled the paid bomb would go unnoticed. These cases should confirm that the bomb still arrives, with nothing further spent.

Each case carries a `ballStays` flag. When it is true, the test compares `CurrentType()` and `Current()` with the values read before the refused presses. When it is false, the `if` has no other branch, so nothing at all is said about the ball. The flag's comment explains why the comparison cannot apply: what `before` asked for is still on its way, so the ball is supposed to change. But skipping the comparison also drops the promise that matters to a player, namely that a bomb already paid for is delivered.

That promise can plausibly break. `BallShooter` holds one postponed operation in `applyUpdate`, and a new request overwrites it. Suppose a refused press cleared that operation without touching the stock. Under the present lines `used` still equals `usedBefore`, `shopAsked` is empty, the ball checks are skipped, and the case passes. With the new branch, `CurrentType()` never becomes `T::Bomb`, and the case fails after its wait.

Setting `ballStays` to true for these cases would be wrong, because the arriving bomb changes the type. A fixed single frame is not enough either: a swap takes `EXCHANGE_TIME`, 0.2 s, which is probably 12 frames at 60 a second. I therefore step until the bomb appears, with a limit of 30 frames, so a lost bomb ends in a failed check and not in an endless loop. If the bomb is already there after the frame that follows the presses, the loop does not run at all.

The branch also needs to pin down its own premise. If `type` were already `T::Bomb` when it was read, the case would only repeat the one for a loaded bomb, so I check that it was not. Once the bomb has come, I compare the stock and `used` again and check that the shop was not asked, since a refused press might have left a delayed spend that shows only on delivery. The flag's comment has to state the stronger meaning of false. Cases with `ballStays` true keep their two comparisons as they are.

@@ -110,7 +110,9 @@
         std::function<void(FooterBoosterTest&)> before;
         // Ignored is expected once the level has ended, Refused in the other cases.
         Outcome expected;
-        bool ballStays = true;  // false: what `before` asked for is still on its way
+        // False: the bomb that `before` asked for is still on its way, and it must come in spite of
+        // the refused presses.
+        bool ballStays = true;
     };
     const std::vector<Case> cases = {
         {"the level has ended", 1,
@@ -183,6 +185,16 @@
         if (c.ballStays) {
             EXPECT_EQ(CurrentType(), type);
             EXPECT_EQ(Current(), current);
+        } else {
+            EXPECT_NE(type, T::Bomb) << "the bomb was made before the refused presses";
+            // A swap holds the bomb back for BallShooter::EXCHANGE_TIME; 30 frames are well beyond
+            // that, and a bomb that was lost fails the check below.
+            for (int i = 0; i < 30 && CurrentType() != T::Bomb; ++i) Frames(1);
+            EXPECT_EQ(CurrentType(), T::Bomb) << "the bomb already paid for still comes";
+            // Its coming costs nothing more.
+            EXPECT_EQ(Stock(c.id), stock[size_t(c.id)]);
+            EXPECT_EQ(used, usedBefore);
+            EXPECT_TRUE(shopAsked.empty());
         }
     }
 }
